The subset table tests pin the main table for every supported count of levels, but the companion tables (log2 k, offset and k of each entry) have their contents checked for four levels only. The level table is checked at one subset of eight levels on a range of 256, and level values are checked on that range alone. A mistake that shows only at sixteen levels or on another range would pass. Please cover the companions for 2, 4, 8 and 16 levels, check whole level tables, include narrower and wider ranges, and catch writes just past the end of these outputs.

The main table already has a strong check: for each power of two from 2 to 16, `table(n)` is compared with `subsetsFromMasks(n)`, which builds the same subsets from bit masks without touching the code under test. The companion tables have nothing like that. Their contents are compared with literals for n = 4, and the test of counts that are not powers of two calls `subset_table_bits` with 6 but calls neither `subset_table_offsets` nor `subset_table_counts`.

Four levels is a weak sample for the companions. The largest offset there is 16 and the largest log2 k is 2. At n = 16 the table has 14827 entries and 110512 values, so the last entry, the single subset of all sixteen levels, starts at 110496. That number does not fit in 16 bits, which is why `subset_table_offsets` writes 32-bit values. An offset that wrapped at 65536 somewhere in the computation would still give the right eleven offsets for n = 4, and the present checks would accept it.

The level table has a similar gap. The whole of `subset_level_table` is represented by four values, those of the subset {1, 2, 4, 6} among eight levels, on a range of 256. The other 348 of the 352 values are computed and never looked at. Level values themselves are compared in full, but `level_values` is always given 256 as the range in those comparisons.

For the companions, the cheapest independent source is the mask walk that already exists. At the moment it accepts a mask, everything needed is at hand: the current k, how many doublings led to it, and how many levels have been collected so far. Recording these three values beside the levels gives the expected `counts`, `bits` and `offsets` in entry order. I therefore let that function return a small `Tables` structure instead of one vector, and call it `tablesFromMasks`.

I considered writing literals for n = 8 and n = 16 instead. With 107 entries that would be hard to read, and with 14827 it is out of the question. Deriving the offsets from `subset_table_counts` would be shorter, but it would test one output of the code against another, and a shared mistake could cancel out. The mask walk has no such dependence. The literals for four levels stay, because they also guard against a mistake in the walk itself.

The current `table` helper has one property worth spreading: it allocates one value more than the table needs, sets it to 0xEEEE and checks that it survives. The companion buffers for n = 4 have exactly eleven values, so a write past the end there would land outside the vector and no expectation would name it. I turn the helper into a template, `guarded`, which takes the number of values and a callable that fills them. It checks the result and the guard value, then returns the contents. The template is needed because offsets are `std::uint32_t` while the other outputs are `std::uint16_t`.

One detail in `guarded` matters for clean builds. Comparing a `std::uint32_t` with the plain literal 0xEEEE inside `EXPECT_EQ` is a comparison of signed and unsigned integers, which commonly draws a warning. Holding the guard in a `const T` avoids that for both element types. The result check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. A non-zero result still fails the test, so nothing is loosened where the four-level test uses `ASSERT_EQ` today.

With these pieces, `tables(n)` collects the four outputs for one n, and the existing loop over n compares each of them with the mask version. For n = 8, entry 36 is the first subset of four levels, after 8 single levels and 28 pairs. Its expected log2 k is 2, its offset is 8 + 2 × 28 = 64 and its k is 4. Today no expectation reads any of these. Under the new lines all three are compared, as is the last offset of 110496 for n = 16.

The buffers are sized from `subset_table_entries` and `subset_table_size`, so I need those to be right before I trust the guard. In the same loop both are compared with sums from Pascal's triangle just before the tables are built. For four levels, the literal vectors also fix the lengths, because comparing vectors compares their sizes.

For level values I add a range field to `Case` and keep the four cases on 256 with their values unchanged. The new ranges are chosen for what they show. Eight levels on a range of 8 must map each level to itself, which is the narrowest range that is accepted. Four levels on a range of 5 give 0, 4/3, 8/3 and 4, so the expected values are 0, 1, 3 and 4; truncation would give 2 in the third place. Eight levels on 1024 give values such as 4092/7, which rounds to 585.

The widest new case is four levels on 65536. The range itself does not fit in 16 bits, but its values 0, 21845, 43690 and 65535 do, and the last is the largest that the output type can hold. An intermediate narrowed to 16 bits too early would show up here, while on 256 it could stay hidden.

The expected level table needs no second formula. Its definition is the subset table with every level replaced by its level value, so I take the levels from `tablesFromMasks` and read each one through the literal values of the case. For four levels on 5, the pairs become {0, 1}, {0, 3}, {1, 3}, {0, 4}, {1, 4} and {3, 4}. I prefer this to recomputing the rounding in the test, because a copied formula could repeat the very mistake it is meant to find. The separate check of {1, 2, 4, 6} stays as a readable example with its position spelled out.

For a count that is not a power of two, the contract is that the companions write nothing and report 0. I add the counts and offsets calls for n = 6, with a separate 32-bit buffer of guard values for the offsets. Reusing the 16-bit buffer for the counts is fine, since the comparison after all the calls shows whether any of them wrote into it.

The test called `LevelValuesOnARangeOf256` no longer fits its name once it runs on other ranges and compares whole level tables, so I rename it to `LevelValuesAndLevelTablesOnSeveralRanges`; a test filter that spells out the old name would need the new one. The opening comment and the comment about Pascal's triangle also need to mention the companions. The extra work is small: the mask walk visits at most 65536 masks for each of five values of k, and it runs once more for the sixteen-level case on 256.

@@ -1,5 +1,6 @@
-// The level-subset tables: the table of four levels and its companions exactly; sizes and order
-// for every n up to 16 against combinations made here from bit masks; level values.
+// The level-subset tables: the table of four levels and its companions exactly; sizes, order and
+// companions for every n up to 16 against combinations made here from bit masks; level values and
+// level tables on several ranges.
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/kip/coding/SubsetCombinatorics.h"
 #include "reader/codecs/kip/coding/SubsetTables.h"
@@ -12,49 +13,74 @@
 
 namespace {
 
-std::vector<std::uint16_t> table(std::int32_t n)
-{
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(subset_table_size(n)) + 1, 0xEEEE);
-    EXPECT_EQ(subset_table_fill(n, values.data(), 0, nullptr), 0);
-    EXPECT_EQ(values.back(), 0xEEEE) << "written past T(" << n << ")";
+// The count values that fill writes; a guard value behind them has to survive.
+template <typename T, typename Fill>
+std::vector<T> guarded(std::int32_t count, Fill fill)
+{
+    const T guard = 0xEEEE;
+    std::vector<T> values(static_cast<std::size_t>(count) + 1, guard);
+    EXPECT_EQ(fill(values.data()), 0);
+    EXPECT_EQ(values.back(), guard) << "written past " << count << " values";
     values.pop_back();
     return values;
 }
 
+// The levels of all subsets, and each entry's log2 k, k and offset of its first level.
+struct Tables {
+    std::vector<std::uint16_t> levels, bits, counts;
+    std::vector<std::uint32_t> offsets;
+};
+
+Tables tables(std::int32_t n)
+{
+    const std::int32_t entries = subset_table_entries(n);
+    Tables made;
+    made.levels = guarded<std::uint16_t>(subset_table_size(n),
+        [n](std::uint16_t* out) { return subset_table_fill(n, out, 0, nullptr); });
+    made.bits = guarded<std::uint16_t>(
+        entries, [n](std::uint16_t* out) { return subset_table_bits(n, out); });
+    made.counts = guarded<std::uint16_t>(
+        entries, [n](std::uint16_t* out) { return subset_table_counts(n, out); });
+    made.offsets = guarded<std::uint32_t>(
+        entries, [n](std::uint32_t* out) { return subset_table_offsets(n, out); });
+    return made;
+}
+
 // Every k-subset of n levels for k = 1, 2, 4 .. n, made independently: the masks with k bits set
-// in increasing numeric order are the subsets in colexicographic order.
-std::vector<std::uint16_t> subsetsFromMasks(std::int32_t n)
-{
-    std::vector<std::uint16_t> values;
-    for (std::int32_t k = 1; k <= n; k *= 2) {
+// in increasing numeric order are the subsets in colexicographic order. The companions of each
+// subset are recorded as it is made.
+Tables tablesFromMasks(std::int32_t n)
+{
+    Tables made;
+    std::uint16_t bits = 0;
+    for (std::int32_t k = 1; k <= n; k *= 2, ++bits) {
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
             if (static_cast<std::int32_t>(std::bitset<32>(mask).count()) != k)
                 continue;
+            made.bits.push_back(bits);
+            made.counts.push_back(static_cast<std::uint16_t>(k));
+            made.offsets.push_back(static_cast<std::uint32_t>(made.levels.size()));
             for (std::int32_t level = 0; level < n; ++level) {
                 if (mask >> level & 1)
-                    values.push_back(static_cast<std::uint16_t>(level));
+                    made.levels.push_back(static_cast<std::uint16_t>(level));
             }
         }
     }
-    return values;
+    return made;
 }
 
 TEST(SubsetTables, FourLevelsAndTheirCompanionTables)
 {
-    EXPECT_EQ(table(4),
+    const Tables four = tables(4);
+    EXPECT_EQ(four.levels,
         (std::vector<std::uint16_t> { 0, 1, 2, 3, 0, 1, 0, 2, 1, 2, 0, 3, 1, 3, 2, 3, 0, 1, 2, 3 }));
-    std::vector<std::uint16_t> bits(11), counts(11);
-    std::vector<std::uint32_t> offsets(11);
-    ASSERT_EQ(subset_table_bits(4, bits.data()), 0);
-    ASSERT_EQ(subset_table_offsets(4, offsets.data()), 0);
-    ASSERT_EQ(subset_table_counts(4, counts.data()), 0);
-    EXPECT_EQ(bits, (std::vector<std::uint16_t> { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2 }));
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t> { 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16 }));
-    EXPECT_EQ(counts, (std::vector<std::uint16_t> { 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4 }));
-}
-
-// Sizes by Pascal's triangle, order by bit masks; n = 16 holds the 12870 subsets of 8 levels that
-// a count of digit tuples in 32 bits cannot reach.
+    EXPECT_EQ(four.bits, (std::vector<std::uint16_t> { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2 }));
+    EXPECT_EQ(four.offsets, (std::vector<std::uint32_t> { 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16 }));
+    EXPECT_EQ(four.counts, (std::vector<std::uint16_t> { 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4 }));
+}
+
+// Sizes by Pascal's triangle, order and companions by bit masks; n = 16 holds the 12870 subsets of
+// 8 levels that a count of digit tuples in 32 bits cannot reach, and offsets beyond 16 bits.
 TEST(SubsetTables, SizesAndColexOrderForEveryCountOfLevels)
 {
     std::vector<std::vector<std::int64_t>> pascal(17, std::vector<std::int64_t>(17, 0));
@@ -74,7 +100,11 @@
         EXPECT_EQ(subset_table_entries(n), entries) << n;
         EXPECT_EQ(subset_table_size(n), size) << n;
         if (powerOfTwo) {
-            EXPECT_EQ(table(n), subsetsFromMasks(n)) << n;
+            const Tables actual = tables(n), expected = tablesFromMasks(n);
+            EXPECT_EQ(actual.levels, expected.levels) << n;
+            EXPECT_EQ(actual.bits, expected.bits) << n;
+            EXPECT_EQ(actual.offsets, expected.offsets) << n;
+            EXPECT_EQ(actual.counts, expected.counts) << n;
         }
     }
     EXPECT_EQ(subset_table_entries(16), 14827);
@@ -86,9 +116,13 @@
 TEST(SubsetTables, CountsThatAreNotPowersOfTwoWriteNothing)
 {
     std::vector<std::uint16_t> out(4, 0xEEEE);
+    std::vector<std::uint32_t> offsets(4, 0xEEEE);
     EXPECT_EQ(subset_table_fill(6, out.data(), 0, nullptr), 0);
     EXPECT_EQ(subset_table_bits(6, out.data()), 0);
+    EXPECT_EQ(subset_table_counts(6, out.data()), 0);
+    EXPECT_EQ(subset_table_offsets(6, offsets.data()), 0);
     EXPECT_EQ(out, std::vector<std::uint16_t>(4, 0xEEEE));
+    EXPECT_EQ(offsets, std::vector<std::uint32_t>(4, 0xEEEE));
     EXPECT_EQ(subset_table_entries(6), 0);
     EXPECT_EQ(subset_table_size(6), 0);
 }
@@ -116,9 +150,10 @@
     }
 }
 
-TEST(SubsetTables, LevelValuesOnARangeOf256)
+TEST(SubsetTables, LevelValuesAndLevelTablesOnSeveralRanges)
 {
     struct Case {
+        std::int32_t m;
         std::int32_t n;
         std::vector<std::uint16_t> values;
     };
@@ -126,15 +161,26 @@
     for (std::uint16_t q = 0; q < 16; ++q)
         sixteen.push_back(static_cast<std::uint16_t>(17 * q));
     const Case cases[] = {
-        { 2, { 0, 255 } },
-        { 4, { 0, 85, 170, 255 } },
-        { 8, { 0, 36, 73, 109, 146, 182, 219, 255 } },
-        { 16, sixteen },
+        { 256, 2, { 0, 255 } },
+        { 256, 4, { 0, 85, 170, 255 } },
+        { 256, 8, { 0, 36, 73, 109, 146, 182, 219, 255 } },
+        { 256, 16, sixteen },
+        { 5, 4, { 0, 1, 3, 4 } },
+        { 8, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 1024, 8, { 0, 146, 292, 438, 585, 731, 877, 1023 } },
+        { 65536, 4, { 0, 21845, 43690, 65535 } },
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> values(static_cast<std::size_t>(c.n));
-        ASSERT_EQ(level_values(256, c.n, values.data(), 0, nullptr), 0);
-        EXPECT_EQ(values, c.values) << c.n;
+        const auto values = guarded<std::uint16_t>(c.n,
+            [&c](std::uint16_t* out) { return level_values(c.m, c.n, out, 0, nullptr); });
+        EXPECT_EQ(values, c.values) << c.n << " levels on " << c.m;
+        // The level table is the subset table with each level read through the case's values.
+        std::vector<std::uint16_t> expected = tablesFromMasks(c.n).levels;
+        for (std::uint16_t& level : expected)
+            level = c.values[level];
+        const auto replaced = guarded<std::uint16_t>(subset_table_size(c.n),
+            [&c](std::uint16_t* out) { return subset_level_table(c.m, c.n, out, 0, nullptr); });
+        EXPECT_EQ(replaced, expected) << c.n << " levels on " << c.m;
     }
     // Levels of 8 on 256: the subset {1, 2, 4, 6} (entry 57, place 21 among
     // the subsets of 4, whose first level stands at 1 × 8 + 2 × 28) reads their values.
